The Filter tests only ever ask for lines longer than 80, so a filter that ignored the typed limit could still pass them. Add is never tried on a match that is already selected, and the Escape and unchecked-type runs set no condition, so they prove little. I want the tests to show that the typed length decides the match, that Add keeps selected matches, that repeated Remove runs narrow the selection, and that Escape and an unchecked type win over a matching condition. Each Filter run should also leave the job's stored content unchanged.

The helper `FilterLongerThan80` writes one fixed condition into the first row of the conditions grid: the length attribute, the operator ">" and the text "80". It then clicks the button it is given. The Filter tests that depend on a matching condition go through it, so they all ask the same question of the command. A filter that read the attribute and the operator but compared against a constant 80 would satisfy them just as well as a correct one.

The lines in the fixture are 50, 100, 300 and 500 long, and a limit of 80 separates only the first from the other three. The lines of 100, 300 and 500 are therefore always treated alike by the length test, and nothing tells them apart except layer and selection state. The data already allows finer distinctions, so I don't need new entities. What is missing is a way to state the limit.

I make the limit a parameter: the helper becomes `FilterLongerThan`, taking a length and a button. Keeping the old helper beside the new one is possible, but then two functions would fill the same grid row in the same way. Its callers all sit in the Filter tests, so moving each of them to an explicit 80 is cheap, and the limit then stands at the call where the expected selection is written.

Two runs need the condition but not the rest of that helper: the Escape run, which clicks no button, and the run that unchecks a type first. I put the three `SetValue` calls into a small static function, `RequireLongerThan`, which takes the conditions grid and the length. Being static, it can be called from the captureless lambdas that those tests pass to `RunFilter`, so their form stays as it is.

The first new case walks through the limits 20, 80, 200, 400 and 600, deselecting everything before each run. With 20, Add must select all four lines. With 200 it must select `m_long` and `m_onMark`, with 400 only `m_onMark`, and with 600 nothing. Today's helper can only produce the answer for 80, which is `m_short`, `m_long` and `m_onMark`. A filter stuck at 80 would now fail at 20, because `m_shortest` would be absent from the result.

I deliberately keep every limit away from an actual length. A limit of exactly 300 would ask whether ">" is strict and whether some tolerance applies, and that depends on comparison code I would have to check first. Limits between the lengths make the expected answers certain. For the same reason I use only the ">" operator, which these tests already rely on, and leave other operators and joined conditions out.

Add has a second gap. The existing test starts with `m_shortest` selected, and that line does not match, so Add never meets an entity that is both selected and matching. An implementation that toggled matches would pass. The new case starts with `m_short` and `m_long` selected and adds everything longer than 200. The right result is `m_short`, `m_long` and `m_onMark`; toggling would give `m_short` and `m_onMark`, because `m_long` would be switched off.

For Remove, the present test does one run and expects `m_shortest` to remain. I keep that and add a sequence on all four lines. A limit of 600 matches nothing and must leave the selection whole. Then 200 leaves `m_short` and `m_shortest`, 80 leaves `m_shortest`, and 20 leaves nothing selected. This pins down that a run without a match is harmless, and that each run starts from the selection the previous one left.

The Escape half of the close test opens the dialog and presses Escape with no condition entered by the test. If Escape wrongly applied the filter, the outcome would depend on how the dialog treats a conditions grid that nobody filled in, so the unchanged selection is weak evidence. With "Length > 80" in place, a wrongly applied Add would bring in the three longer lines, and the expectation of `m_shortest` alone would fail.

The unchecked-type run has the same weakness in a sharper form. It clicks column 2 of the Line row, leaves the conditions grid alone and expects nothing selected. That result is right, but it would also appear if an unfilled grid simply matched nothing. Filling in the length condition removes this second explanation, because the three longer lines then satisfy the condition and only the unchecked type can keep them out.

I also want a control directly before it. Once `m_markLayer` is visible again, a plain run with the limit 80 must select `m_short`, `m_long` and `m_onMark`. This shows that the layer is searched again and that the condition does find lines in this very state. After another `DeselectAll`, the unchecked run must end with zero. The control comes first on purpose: should the dialog carry type checks over from one run to the next, an earlier unchecked run could spoil it.

Filter is meant to change the selection and nothing else. At present the Add test checks that there is nothing to undo, but a command could alter the job without recording a step. `RunFilter` is the one place that starts the command, so I take `JobBytes` just before and just after `Run` there and compare them. Every Filter run in these tests then carries the check, including the closed and the escaped ones, and the function still returns what `Run` answered.

That comparison is safe because the selection is not part of what is stored: an entity's record holds its kind, name, extents, reference point and properties. The undo check in the Add test stays where it is, since equal bytes alone do not rule out an empty undo step. I add the same check to the Remove test, to the new Remove sequence and to the new Add case, so both directions are held to it.

When a limit in the table fails, the message has to say which one, so each pass through the loop carries a `SCOPED_TRACE` with the limit. The expected lists keep the order the existing checks use, with the current layer's lines first and `m_onMark` last. No existing expectation is removed or loosened, and the calls that used the fixed limit keep asking for 80, so their results stay the ones they assert today.

@@ -76,15 +76,24 @@
             action(dialog, Child<CEditGridWnd>(dialog, QStringLiteral("459")),
                    Child<CEditGridWnd>(dialog, QStringLiteral("460")));
         });
-        return Run(ID_MODIFY_FILTER);
-    }
-    // Filter with the single condition "Length > 80", ended with that button.
-    bool FilterLongerThan80(const char* button)
-    {
-        return RunFilter([button](QDialog& dialog, CEditGridWnd&, CEditGridWnd& conditions) {
-            conditions.SetValue(1, 1, LoadString(IDS_LENGTH));
-            conditions.SetValue(1, 2, QStringLiteral(">"));
-            conditions.SetValue(1, 3, QStringLiteral("80"));
+        const QByteArray before = JobBytes();
+        const bool ran = Run(ID_MODIFY_FILTER);
+        // Whatever ends the dialog, Filter changes at most the selection, which no job stores.
+        EXPECT_EQ(JobBytes(), before);
+        return ran;
+    }
+    // Fills the first row of the condition grid with "Length > length".
+    static void RequireLongerThan(CEditGridWnd& conditions, int length)
+    {
+        conditions.SetValue(1, 1, LoadString(IDS_LENGTH));
+        conditions.SetValue(1, 2, QStringLiteral(">"));
+        conditions.SetValue(1, 3, QString::number(length));
+    }
+    // Filter with the single condition "Length > length", ended with that button.
+    bool FilterLongerThan(int length, const char* button)
+    {
+        return RunFilter([length, button](QDialog& dialog, CEditGridWnd&, CEditGridWnd& conditions) {
+            RequireLongerThan(conditions, length);
             ::Click(dialog, QString::fromLatin1(button));
         });
     }
@@ -234,7 +243,7 @@
     // The shortest line is under 80 long and stays selected, while Add selects the three longer
     // lines, including m_onMark.
     Select({m_shortest});
-    EXPECT_TRUE(FilterLongerThan80("461"));
+    EXPECT_TRUE(FilterLongerThan(80, "461"));
     EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_short, m_long, m_shortest, m_onMark}));
     // Changing only the selection leaves nothing to undo.
     EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
@@ -248,15 +257,64 @@
     Doc().AddLayer(std::make_unique<CLayer>(QStringLiteral(" Edge "), QString(), 0, 0, 1, 0, false));
     CLayer* edge = Doc().GetLayer(Doc().FindLayer(QStringLiteral(" Edge ")));
     edge->AddEntity(std::make_unique<CEntLine>(CPoint2D(0, 300), CPoint2D(400, 300)));
-    EXPECT_TRUE(FilterLongerThan80("461"));
+    EXPECT_TRUE(FilterLongerThan(80, "461"));
     EXPECT_TRUE(edge->GetEntity(0)->IsSelected());
 }
 
+// The limit is the one typed into the condition: each limit finds its own set of lines.
+TEST_F(PropertyCommandsTest, FilterComparesTheLengthWithTheTypedLimit)
+{
+    // The lines are 50, 100, 300 and 500 long; no limit equals one of these lengths.
+    const struct {
+        int limit;
+        std::vector<CEntity*> longer;
+    } cases[] = {
+        {20, {m_short, m_long, m_shortest, m_onMark}},
+        {80, {m_short, m_long, m_onMark}},
+        {200, {m_long, m_onMark}},
+        {400, {m_onMark}},
+        {600, {}},
+    };
+    for (const auto& filter : cases) {
+        SCOPED_TRACE(filter.limit);
+        View().DeselectAll();
+        EXPECT_TRUE(FilterLongerThan(filter.limit, "461"));
+        EXPECT_EQ(SelectedEntities(), filter.longer);
+    }
+}
+
+// Add selects and never toggles: a match that is selected already stays selected.
+TEST_F(PropertyCommandsTest, FilterAddKeepsAMatchThatIsSelectedAlready)
+{
+    // Of the two selected lines only the long one matches; m_onMark is the match still to add.
+    Select({m_short, m_long});
+    EXPECT_TRUE(FilterLongerThan(200, "461"));
+    EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_short, m_long, m_onMark}));
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
+}
+
 TEST_F(PropertyCommandsTest, FilterRemoveDeselectsTheMatchingEntities)
 {
     Select({m_short, m_long, m_shortest});
-    EXPECT_TRUE(FilterLongerThan80("462"));
+    EXPECT_TRUE(FilterLongerThan(80, "462"));
     EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_shortest}));
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
+}
+
+// Each Remove starts from the selection that the one before it left.
+TEST_F(PropertyCommandsTest, FilterRemoveNarrowsTheSelectionRunByRun)
+{
+    Select({m_short, m_long, m_shortest, m_onMark});
+    // No line is longer than 600, so the first run takes nothing off.
+    EXPECT_TRUE(FilterLongerThan(600, "462"));
+    EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_short, m_long, m_shortest, m_onMark}));
+    EXPECT_TRUE(FilterLongerThan(200, "462"));
+    EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_short, m_shortest}));
+    EXPECT_TRUE(FilterLongerThan(80, "462"));
+    EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_shortest}));
+    EXPECT_TRUE(FilterLongerThan(20, "462"));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
 }
 
 TEST_F(PropertyCommandsTest, FilterCloseAndEscapeLeaveTheSelectionAlone)
@@ -264,9 +322,11 @@
     Select({m_shortest});
     // Button 1 closes without applying. The second run ends with Escape, sent after focusing the
     // dialog so the key reaches it.
-    EXPECT_TRUE(FilterLongerThan80("1"));
+    EXPECT_TRUE(FilterLongerThan(80, "1"));
     EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_shortest}));
-    EXPECT_TRUE(RunFilter([](QDialog& dialog, CEditGridWnd&, CEditGridWnd&) {
+    EXPECT_TRUE(RunFilter([](QDialog& dialog, CEditGridWnd&, CEditGridWnd& conditions) {
+        // The condition matches the longer lines, so applying it would show in the selection.
+        RequireLongerThan(conditions, 80);
         dialog.setFocus();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
@@ -277,12 +337,19 @@
 {
     m_markLayer->SetVisible(false);
     // With Mark hidden, its 500 long line is skipped although it matches.
-    EXPECT_TRUE(FilterLongerThan80("461"));
+    EXPECT_TRUE(FilterLongerThan(80, "461"));
     EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_short, m_long}));
 
     View().DeselectAll();
     m_markLayer->SetVisible(true);
-    EXPECT_TRUE(RunFilter([](QDialog& dialog, CEditGridWnd& types, CEditGridWnd&) {
+    // With Mark shown again and Line still checked, the same condition finds all three longer
+    // lines; so only the unchecked type can keep them out of the last run.
+    EXPECT_TRUE(FilterLongerThan(80, "461"));
+    EXPECT_EQ(SelectedEntities(), (std::vector<CEntity*>{m_short, m_long, m_onMark}));
+
+    View().DeselectAll();
+    EXPECT_TRUE(RunFilter([](QDialog& dialog, CEditGridWnd& types, CEditGridWnd& conditions) {
+        RequireLongerThan(conditions, 80);
         ASSERT_EQ(types.GetValue(1, 1), LoadString(IDS_LINE));
         // Row 1 of the types grid is Line, and clicking its column 2 unchecks it; since the job
         // holds only lines, Add selects nothing.
